The SDL input tests follow pointer input mostly when it is well behaved. They say nothing about a window that reports no width or no height, a second mouse button let go during a left-button drag, or a drag that leaves the window. After a focus loss they don't check where the pointer is released, what a late button-up or finger lift does, or what happens when nothing was held. A regression there would mean stray taps or misplaced drops in the game. Please cover these cases and keep the existing checks.

The gap is in irregular pointer input. The letterbox rows near the high density case all use a window with a real size in both axes. The mouse part of the press, move and release test ends once the release is seen at (100, 0). After a focus loss, the test checks that `released()` is true and `held()` is false, then goes straight on to the focus gain. Nothing there says where the release lands or whether the real button-up, which can still arrive later, counts a second time.

These cases matter because a release is what the game acts on. A second release after a focus loss could drop a piece twice or click a button that nobody touched, and a release at the wrong point could click the wrong button. `SdlInput` keeps a `mouseHeld_` flag, an optional `finger_` and a `last_` position, so it is probably built to handle this correctly. I expect the new checks to pass without any change to the program, and their job is to keep that behaviour from slipping.

For the window size, `PointerSpace::fromWindowPoint` uses a scale of 1 on an axis whose window size isn't positive. I add one row for each axis, because each has its own guard. With a window of 0 by 1920 and an output of 1080 by 1920, the point (270, 960) stays at output pixel 270 and maps to canvas (-270, 0). With a window of 540 by 0, x is still doubled, so 135 becomes 270, while y 480 stays 480 and maps to canvas 480. Without the guard, the scale would be a division by zero and the position would be useless. I leave out an output size of zero, because that result depends on the letterbox code and is a separate question.

For the mouse, I add a second drag after the existing one. The left button goes down, and then the right button comes up while the left is still held. That event has to return false and leave the queue empty; otherwise the drag would end under the player's finger. The drag then moves to x -60, since SDL can give negative coordinates when a drag leaves the window. In this canvas-wide space that is 600 left of the centre, so the expected position is -600 and the pointer must still be held. I take a frame between the steps so that each check looks at one event alone.

In the existing focus test I pin the release position. The press is at window point (100, 100), which is (-440, 860) on the canvas, and the release has to land there because a focus event carries no position of its own. Today a release at any other point would pass. Then a button-up at (400, 400) arrives late. It must return false and queue nothing, because the pointer has already been let go.

Touch deserves its own test, because the finger is tracked separately from the mouse button. Finger 7 goes down at the centre and moves to (0.75, 0.25) before the focus goes. With the default 1080 by 1920 space that is output point (810, 480), so the release should be at canvas (270, 480). If the position of the press were used instead, the release would be at (0, 0), and the check would catch it. The lift of finger 7 afterwards must be ignored, and finger 8 must then be able to press. That last step shows that the lost finger doesn't keep the pointer occupied for good.

The same test begins with a focus loss while nothing is held. It should leave the queue empty, since a release without a press would look like the end of a tap. I check `hasQueuedEvents()` directly here, before any `beginFrame()` could take such an event out of the queue.

I considered putting the touch steps into the existing focus test, but it already goes on to the audio and the quit request, and a failure there would be harder to place. I compare canvas positions with `EXPECT_NEAR` and a tolerance of 0.01, as the letterbox rows do, because they come from float scaling. The existing checks stay as they are.

@@ -80,6 +80,9 @@
         {"tall phone: bars above and below", {{1080, 2400}, {1080, 2400}}, 1080, 240, {540, 960}},
         {"in the bar above the canvas", {{1080, 2400}, {1080, 2400}}, 540, 0, {0, 1200}},
         {"high density: twice the pixels", {{540, 960}, {1080, 1920}}, 135, 720, {-270, -480}},
+        // An axis without a window size isn't scaled; the other one still is.
+        {"no window width", {{0, 1920}, {1080, 1920}}, 270, 960, {-270, 0}},
+        {"no window height", {{540, 0}, {1080, 1920}}, 135, 480, {-270, 480}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,6 +114,20 @@
     engine.input.beginFrame();
     EXPECT_TRUE(engine.input.released());
     EXPECT_EQ(engine.input.position(), (Vec2{100, 0}));
+
+    // Letting go of another button doesn't end the left button's drag, which goes on past the
+    // window's edge: x -60 is 600 left of the centre.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 540, 1200), space);
+    engine.input.beginFrame();
+    EXPECT_FALSE(input.handle(mouse(SDL_MOUSEBUTTONUP, 540, 1200, SDL_BUTTON_RIGHT), space));
+    EXPECT_FALSE(engine.input.hasQueuedEvents());
+    input.handle(mouse(SDL_MOUSEMOTION, -60, 1200), space);
+    engine.input.beginFrame();
+    EXPECT_TRUE(engine.input.held());
+    EXPECT_NEAR(engine.input.position().x, -600, 0.01);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, -60, 1200), space);
+    engine.input.beginFrame();
+    EXPECT_TRUE(engine.input.released());
 
     // Touch: the first finger is the pointer; the mouse events SDL makes from it and a second
     // finger are ignored.
@@ -172,6 +189,12 @@
     engine.input.beginFrame();
     EXPECT_TRUE(engine.input.released());
     EXPECT_FALSE(engine.input.held());
+    // The release is where the pointer last was, window point (100, 100).
+    EXPECT_NEAR(engine.input.position().x, -440, 0.01);
+    EXPECT_NEAR(engine.input.position().y, 860, 0.01);
+    // The real button-up may still come; the pointer is already let go, so it counts for nothing.
+    EXPECT_FALSE(input.handle(mouse(SDL_MOUSEBUTTONUP, 400, 400), space));
+    EXPECT_FALSE(engine.input.hasQueuedEvents());
     EXPECT_TRUE(input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), space));
     EXPECT_FALSE(parts.audio->paused);
 
@@ -181,5 +204,32 @@
     EXPECT_TRUE(parts.device->quitRequested());
 }
 
+TEST_F(SdlInputTest, FocusLossLetsGoOfAHeldFingerOnce) {
+    const PointerSpace space;
+    // With nothing held there is nothing to let go of.
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), space);
+    EXPECT_FALSE(engine.input.hasQueuedEvents());
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), space);
+
+    // The release is where the finger moved to, (810, 480) in the output, not where it went down.
+    input.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), space);
+    input.handle(finger(SDL_FINGERMOTION, 0.75f, 0.25f, 7), space);
+    engine.input.beginFrame();
+    ASSERT_TRUE(engine.input.held());
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), space);
+    engine.input.beginFrame();
+    EXPECT_TRUE(engine.input.released());
+    EXPECT_NEAR(engine.input.position().x, 270, 0.01);
+    EXPECT_NEAR(engine.input.position().y, 480, 0.01);
+
+    // The late lift is ignored, and another finger can be the pointer.
+    EXPECT_FALSE(input.handle(finger(SDL_FINGERUP, 0.9f, 0.9f, 7), space));
+    EXPECT_FALSE(engine.input.hasQueuedEvents());
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), space);
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8), space));
+    engine.input.beginFrame();
+    EXPECT_TRUE(engine.input.pressed());
+}
+
 }  // namespace
 }  // namespace cc
